Snapshots of pages deep inside long folder names are cut to the start of the path, so the file name loses the page's own name and sibling pages look alike. When the page part is too long, it should keep its end. Disc and stamp parts, and shorter page names, stay as they are.

SafePart replaces unsafe characters and then returns out.substr(0, 64), so every part of a snapshot's name keeps its first 64 bytes. That suits the disc text, but the page text arrives with its folders in front, and its most telling piece, the page's own name, comes last. With long folders the cut therefore removes exactly what identifies the page and leaves only folder names.

Take a page in a folder of 70 letters "a", named map1.qmk. Without its extension the text has 75 bytes. Today the page part becomes 64 times "a", and map2.qmk in the same folder gives the same part, so only the stamp separates the two snapshots. If the last 64 bytes are kept instead, the parts become 59 times "a" followed by _map1 and _map2. A short page such as menus/Main.QMK still gives menus_Main, because nothing is cut.

I prefer to let SafePart take the end to keep, with the start as its default, so that the calls for disc and stamp need no change. Raising the limit would only move the problem to longer paths, and dropping the folders would make equally named pages in different folders look the same. Shortening the page text before the call would put a second copy of the 64-byte limit outside SafePart. The cut stays after the replacement, which turns each byte into exactly one byte, so a part still holds at most 64 safe characters. Two long paths that differ only before their last 64 bytes will now share a page part; I accept that, since the page's own name matters more to someone browsing the folder.

The application also passes a stamp with "-" and a number appended, and that keeps working because the stamp is still cut from its start. A test should pin down the two sibling pages above, a page text of exactly 64 bytes that comes back whole, and an overlong disc text that still keeps its beginning.

@@ -110,9 +110,13 @@
 
 namespace {
 
+// Which end of a text stays when it is too long for its part of the name.
+enum class Keep { Start, End };
+
 // Keeps what is safe in a file name anywhere; everything else, folder
-// separators and dots among them, becomes '_'.
-std::string SafePart(std::string_view text)
+// separators and dots among them, becomes '_'. A text that is too long
+// loses the end that `keep` does not name.
+std::string SafePart(std::string_view text, Keep keep = Keep::Start)
 {
     std::string out;
     for (char c : text) {
@@ -122,7 +126,10 @@
     }
     // The cut to 64 bytes comes after replacement, so each part holds at most 64 bytes whatever it
     // held before.
-    return out.substr(0, 64);
+    constexpr std::size_t kMaxPart = 64;
+    if (out.size() <= kMaxPart)
+        return out;
+    return keep == Keep::End ? out.substr(out.size() - kMaxPart) : out.substr(0, kMaxPart);
 }
 
 }  // namespace
@@ -139,7 +146,9 @@
         if (ext == ".qmk")
             name.remove_suffix(4);
     }
-    std::string d = SafePart(disc), p = SafePart(name);
+    // The page's own name comes last, after its folders, so a long page text keeps its end: pages
+    // side by side in a deep folder stay apart.
+    std::string d = SafePart(disc), p = SafePart(name, Keep::End);
     // An empty part gets a fixed word, so the disc and page parts between the dashes are never
     // empty.
     if (d.empty())
